On the fitted results table, a lot whose wrapped name makes its row taller than the space under the heading gets one page. That page shows the top of the row, and everything below the view's lower edge never appears, on a screen that nobody scrolls. Such a row should go over as many pages as it takes to read it. Its number, amounts and other short cells should stay in view on each of those pages, with a sign that the row goes on or began earlier. Tables without such a row should page as they do now.

The end of `fit()` turns the row heights into `m_pages`, a list of pairs holding a first row and a row count. It closes a page when the next row no longer fits the `room` under the heading, but only if that page already holds a row. A row taller than `room` therefore gets a page of its own, and nothing looks at how much of it can be seen. `showPage` then hides the other rows and calls `scrollToTop()`, so the view always stands at the top of that row.

On a grid that someone scrolls this would be a nuisance. Here it loses text for good, because `FitToView` switches both scroll bars off and the table is meant for a screen that nobody touches. The header promises that rows which do not fit are shown page by page, and a single oversized row is the case where that does not hold. It takes a long name in a narrow column, or a low view, but then the audience cannot read the whole lot.

Take a `room` of 240 pixels, lines of 24 pixels and rows of 40, 400 and 40 pixels. The present loop gives three pages of one row each. The middle page shows the first 240 pixels of its row, and the remaining 160 pixels are on no page. With the new rule the middle row takes two pages, one at offset 0 with 160 pixels still below and one at offset 160 with none below. The table then has four pages, and each pixel of the row is on at least one of them.

A pair of row and count cannot express this, so a page becomes a small struct, `TTablePage`, with the first row, the count, the pixels above the view and the pixels still below it. Pages of whole rows keep zero in the last two fields. The sum of those two fields is exactly the scroll range the page needs, which keeps `showPage` simple. The breaking moves into its own function, `BreakIntoPages`, since it depends on nothing but the heights, the room and the height of a line.

The step from one part to the next is the room less one line, not the whole room. With a step of the full room, a line lying across the lower edge would be cut on one page and cut again at the top of the next. With one line of overlap, the line that the foot of a part cuts stands whole on the following part. For a row of 700 pixels in the same room the offsets are 0, 216, 432 and 460. The last part ends at the row's end instead of leaving blank space, so it repeats more than one line, which does no harm.

The step needs a lower bound. While a window is being laid out the grid may briefly be very low, and a room barely larger than a line would give steps of a pixel or so and hundreds of pages. I only break a row into parts when the room holds at least two lines, so the step is never less than a line. Below that, an oversized row keeps its single page as it does today.

I considered shrinking the face until the row fits. That goes against the design, since the header says that the body keeps the grid's own face unless a floor is given, and even then the floor limits the shrinking. Cutting the name with an ellipsis would only make the loss official. Resizing the row to the room and painting a selection of its lines would need to reproduce how `CellTextDelegate` lays out and draws its text. Scrolling the existing row leaves that drawing alone.

Scrolling inside a row needs `ScrollPerPixel`, because a view that scrolls by item can only stop at row boundaries. `FitToView` is the right place for that setting, beside the scroll bar policies, so an unfitted grid keeps its own mode. Hiding rows makes the view recompute its scroll range only later, from the event loop, so setting the value straight away could be clamped against a stale range. `showPage` therefore sets the range itself before the value. The view should later arrive at the same range, since the visible length less the viewport height is the same figure.

Scrolling alone would create a new problem. The model centres its texts vertically, so in a very tall row the lot's number and amounts would sit at the middle of the row and show on perhaps one of its parts. A page with a stretch of name and no number tells the audience little. I want each cell whose lines fit the view to stand in the middle of the visible part, while a text too tall for the view scrolls with the row.

That calls for a delegate derived from `CellTextDelegate`, used by fitted grids only. On a page of whole rows it passes the painting straight on. On a part it estimates the cell's height by the same sum of lines and padding that row heights use, and if this fits the view it narrows the option's rectangle to the visible stretch. `SetupGrid` replaces a delegate only when it is not a `CellTextDelegate`, so running it again on a fitted grid leaves the derived one in place. I note that beside the check, because the fitter now relies on it.

The same delegate draws a small triangle in the first column, pointing down at the foot while the row goes on and up at the head when it began on an earlier page. Without it, the same lot number on two consecutive pages looks like a mistake. The first column suits this because its number stands in the middle of the view, and with at least two lines of room the triangles have space above and below it. The page mark keeps its form and simply counts the parts as pages.

Since short cells are painted relative to the viewport, the pixels a scroll copies would be wrong for them. `showPage` therefore asks for a full viewport update after moving the bar. For the same reason a mouse wheel must not move a part: disabled scroll bars do not stop wheel events, and a part now has a real scroll range. The fitter already filters events on the grid, so it also watches the viewport and swallows the wheel, but only while a part is shown.

Callers need no change. `FitToView` and `FillGrid` keep their signatures, and `PageCount` and `CurrentPage` still work on the number of pages and the current index. They differ only for a table with a row taller than a room of two lines or more, where the count rises by the extra parts. Each part stays up for the same interval, because the timer still steps from page to page. For other tables the break condition is equivalent to the old one, including the single empty page when there are no rows.

A test should fill a fitted grid with one very long name among ordinary lots and check that the page count exceeds what whole rows would give. Walking through the pages, it should find the vertical scroll value starting at 0, never advancing by more than the viewport height less a line, and ending at the row's height less the viewport height. A second test should confirm that a table of ordinary rows keeps its count and a scroll value of 0 on each page. A third should resize the grid to a height of barely one line and check that the page count stays within the number of rows.

@@ -12,8 +12,11 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +29,123 @@
 const QColor HeadingColor(227, 255, 221);   // Windows colour value 14548963
 
 const char* const FitterName = "ResultsFitter";
+
+// A page of a fitted table: whole rows, or a part of one row that is taller than the room.
+struct TTablePage {
+    int first = 0;    // first row
+    int count = 0;    // rows; 1 for a part of a row
+    int offset = 0;   // pixels of the row above the view, shown on the pages before
+    int more = 0;     // pixels of the row below the view, shown on the pages after
+
+    bool partOfRow() const { return offset > 0 || more > 0; }
+};
+
+// Breaks rows of these heights into pages of `room` pixels. A row goes whole onto the next page
+// when it does not fit under the others; one taller than the room goes over pages of its own.
+// Those overlap by a line (`line` pixels), so that the line cut at the foot of one page stands
+// whole on the next.
+QList<TTablePage> BreakIntoPages(const QList<int>& heights, int room, int line)
+{
+    // In a room of less than two lines (a view still being laid out) the steps down a row would
+    // be next to nothing and its pages without end: there the row has one page.
+    const bool inParts = room >= 2 * line;
+    QList<TTablePage> pages;
+    int first = 0, used = 0;
+    auto endPage = [&pages, &first, &used](int end) {
+        if (end > first)
+            pages.append(TTablePage{first, end - first, 0, 0});
+        first = end;
+        used = 0;
+    };
+    for (int r = 0; r < heights.size(); ++r) {
+        const int height = heights.at(r);
+        if (used + height > room)
+            endPage(r);
+        if (inParts && height > room) {
+            // The last part ends with the row, however much of the part before it repeats.
+            const int last = height - room;
+            for (int offset = 0; offset < last; offset += room - line)
+                pages.append(TTablePage{r, 1, offset, last - offset});
+            pages.append(TTablePage{r, 1, last, 0});
+            first = r + 1;
+            continue;
+        }
+        used += height;
+    }
+    endPage(int(heights.size()));
+    if (pages.isEmpty())
+        pages.append(TTablePage());
+    return pages;
+}
+
+// The delegate of a fitted grid. While a page shows a part of a row, the cells whose text fits
+// the view stand in the middle of the view instead of the middle of the row, so that the lot's
+// number and amounts are on every page of it; a longer text goes by with the row. Triangles in
+// the first column tell that the row goes on or began on a page before.
+class TPartCellDelegate : public CellTextDelegate {
+public:
+    explicit TPartCellDelegate(QTableView* grid) : CellTextDelegate(grid), m_grid(grid) {}
+
+    // What the page in view leaves of its row to other pages; both false for whole rows.
+    void setPart(bool began, bool goesOn)
+    {
+        m_began = began;
+        m_goesOn = goesOn;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!m_began && !m_goesOn) {
+            CellTextDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect view = m_grid->viewport()->rect();
+        QStyleOptionViewItem part = option;
+        if (neededHeight(option, index) <= view.height()) {
+            part.rect.setTop(std::max(option.rect.top(), view.top()));
+            part.rect.setBottom(std::min(option.rect.bottom(), view.bottom()));
+        }
+        CellTextDelegate::paint(painter, part, index);
+        if (index.column() != 0)
+            return;
+        if (m_began)
+            paintTriangle(painter, option, view.top() + 2, true);
+        if (m_goesOn)
+            paintTriangle(painter, option, view.bottom() - 2, false);
+    }
+
+private:
+    // The height the cell's own text asks for, counted as WrappedRowHeights counts it.
+    int neededHeight(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const TCellPadding pad = CellPadding(m_grid);
+        int lines = 1;
+        if (!WholeValues(index.column())) {
+            const int room = m_grid->columnWidth(index.column()) - pad.across;
+            lines = int(FitTextLines(index.data().toString(), option.font, room, 0, true, Qt::ElideRight).size());
+        }
+        return int(std::ceil(lines * QFontMetricsF(option.font).lineSpacing())) + pad.down + 2;
+    }
+
+    // A triangle in the middle of the cell's width with its tip at height `tip`.
+    static void paintTriangle(QPainter* painter, const QStyleOptionViewItem& option, double tip, bool up)
+    {
+        const double size = QFontMetricsF(option.font).lineSpacing() / 3;
+        const double middle = option.rect.left() + option.rect.width() / 2.0;
+        const double base = up ? tip + size : tip - size;
+        const QPointF corners[] = {QPointF(middle, tip), QPointF(middle - size, base), QPointF(middle + size, base)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(QPalette::Text));
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+
+    QTableView* m_grid;
+    bool m_began = false;
+    bool m_goesOn = false;
+};
 
 // Lays a results grid out for its own size; see FitToView.
 class TViewFitter : public QObject {
@@ -42,7 +162,10 @@
             if (m_pages.size() > 1 && m_grid->isVisible())
                 showPage((m_page + 1) % int(m_pages.size()));
         });
+        m_cells = new TPartCellDelegate(grid);
+        grid->setItemDelegate(m_cells);
         grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);   // for the wheel
         if (title) {
             m_titleBase = title->font();
             title->setWordWrap(false);
@@ -63,6 +186,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A part of a row stays where its page put it; without scroll bars the wheel would
+        // still move it.
+        if (event->type() == QEvent::Wheel && watched == m_grid->viewport() && m_pages.value(m_page).partOfRow())
+            return true;
         const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::Show;
         if (watched == m_grid && laidOut)
             fit();
@@ -84,7 +211,8 @@
     QLabel* m_mark = nullptr;
     bool m_fittingTitle = false;
     QTimer* m_timer = nullptr;
-    QList<std::pair<int, int>> m_pages;   // first row, row count
+    TPartCellDelegate* m_cells = nullptr;
+    QList<TTablePage> m_pages;
     int m_page = 0;
     bool m_fitting = false;
 };
@@ -137,18 +265,8 @@
     for (int r = 0; r < heights.size(); ++r)
         m_grid->verticalHeader()->resizeSection(r, heights.at(r));
 
-    m_pages.clear();
-    const int room = std::max(1, height - headerHeight);
-    int first = 0, used = 0;
-    for (int r = 0; r < heights.size(); ++r) {
-        if (r > first && used + heights.at(r) > room) {
-            m_pages.append({first, r - first});
-            first = r;
-            used = 0;
-        }
-        used += heights.at(r);
-    }
-    m_pages.append({first, int(heights.size()) - first});
+    const int line = int(std::ceil(QFontMetricsF(m_grid->font()).lineSpacing()));
+    m_pages = BreakIntoPages(heights, std::max(1, height - headerHeight), line);
     m_fitting = false;
     showPage(0);
     fitTitle();
@@ -193,11 +311,19 @@
     if (page < 0 || page >= m_pages.size())
         return;
     m_page = page;
-    const auto [first, count] = m_pages.at(page);
+    const TTablePage shown = m_pages.at(page);
     const int rows = m_grid->model() ? m_grid->model()->rowCount() : 0;
     for (int r = 0; r < rows; ++r)
-        m_grid->setRowHidden(r, r < first || r >= first + count);
-    m_grid->scrollToTop();
+        m_grid->setRowHidden(r, r < shown.first || r >= shown.first + shown.count);
+    m_cells->setPart(shown.offset > 0, shown.more > 0);
+    // The view works out its scroll range for the rows now shown only when the events at hand
+    // are handled; until then the old range would hold the part back. It comes to the same one.
+    QScrollBar* bar = m_grid->verticalScrollBar();
+    bar->setRange(0, shown.offset + shown.more);
+    bar->setValue(shown.offset);
+    // The short cells of a part keep their place in the view, so what scrolling moved along
+    // is painted anew.
+    m_grid->viewport()->update();
     if (m_mark && m_pages.size() > 1)
         m_mark->setText(PageMark(m_page, int(m_pages.size())));
 }
@@ -440,6 +566,7 @@
     // headings wrap instead of losing characters.
     grid->verticalHeader()->setDefaultSectionSize(DesignHeight(36, grid->font()));
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A fitted grid's delegate (TPartCellDelegate) is a CellTextDelegate too, and stays.
     if (!qobject_cast<CellTextDelegate*>(grid->itemDelegate()))
         grid->setItemDelegate(new CellTextDelegate(grid));
     // The headings are the grid's header, not its first row: they stay in view while a long
@@ -484,6 +611,8 @@
         SetupGrid(grid);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row taller than the view is shown in parts, which start anywhere in the row.
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setMinimumHeight(0);
     // The fitter keeps each column as wide as its values need; the header's own minimum (the
